The language lookup tests leave parts of the two-step reading unchecked. Extend them to cover completion from several threads at once, CompleteAllLanguages, completing a language that was read whole, two languages that share a name or a pattern, and lookups that find nothing. The comparison of two readings should also notice a token with the wrong kind or length, and a pattern hidden behind an earlier language's. A process-wide test that stops at a failed assertion should not leave its languages behind, because later tests then start from a changed list.

The tests compare a language read whole with the same language read for lookup and completed afterwards. The comparison is only as good as the text that Describe builds. Today that text holds the name, the number of patterns, the tab settings and the text of each token. SyntaxToken also carries m_kind and m_length, and neither reaches the comparison, so a completion that stored a delimiter under the wrong kind would pass.

There is also a smaller blind spot in that text. TokenText answers "-" for a missing token, but a token whose text is "-" gives the same string. With a line comment of "-" in one reading and none in the other, both descriptions say " line -" and compare equal. With the kind and length appended, the present token reads "-:0:1", because LineComment is 0 and the text is one character long, while the missing token stays "-".

I put this into a separate helper, DescribeToken, instead of changing TokenText. Other checks compare TokenText directly with literal delimiters such as "//", and they should keep reading that way. DescribeToken calls TokenText, so the distinction between a missing token and an empty one still comes from one place.

Patterns need a different treatment, because m_patterns holds compiled expressions whose source cannot be read back from the language. The size comparison shows that both readings have the same number of patterns, not that they accept the same names. The check through FindLanguageByFilename helps, but it answers the first language in the list that matches. If two languages both claim a name, the later one's pattern is never exercised.

I therefore ask each language directly through DoesPatternMatchFilename, using the sample names from all syntax files together. That function takes a name without a directory part, so MatchedNames strips everything up to the last "/": "/some/folder/sample.c" is asked as "sample.c". The two readings must accept the same names both before and after completion. Expecting each language to accept precisely its own file's names would be wrong, since shared patterns are legitimate.

CompleteLanguage promises to leave any language alone that was not read for lookup. The main loop already has such a language at hand in whole, so I describe it, complete it and describe it again. If completion read the file a second time, keywords would probably double and the two strings would differ. This check comes before the lookup reading is compared with whole, so the reference text is known to be stable.

The loader's interface also calls CompleteLanguage safe from any thread, and that is the promise most likely to break quietly. The new case starts four threads that walk the same languages in the same order, which makes them compete for the same language as often as possible. Each thread counts how often it gets back the language it passed in, and afterwards each language must describe itself like its whole reading.

One trap in that test is LinkedList itself. GetData looks like a read, but GetItem stores the node it reached in m_cached, so two threads calling it on one list race with each other. I copy the pointers into a std::vector before any thread starts, and the threads only read that vector. Each thread writes its own element of returned, and the expectations run after all threads are joined, so the only sharing under test is inside CompleteLanguage.

The rules for choosing a language deserve a small, controlled pair of files rather than whatever the shipped ones happen to contain. Both files claim "*.both" and their names differ only in case, while "*.second" belongs to the second file alone. For "/x/file.both" the answer must be index 0, for "/x/file.second" index 1, and "shared" must find index 0. Because directory listings are sorted by name, a.syntax is reliably the first of the two.

The same case covers lookups without an answer. "/x/file.neither" and the name "neither" must give null, and so must "/x.both/file", since only the part after the last "/" counts and that part is "file". I run the expectations on both the whole list and the lookup list, because the point is that the two-step reading chooses identically. The case then completes both languages and compares them with their whole readings.

That last step also has a practical reason. HighlighterLanguage has no member that says what is still to be read, so the loader probably keeps that knowledge beside the object. Deleting a language that is still unfinished could leave a stale record there, and I have not checked how the loader deals with it. Finishing the languages in each new case keeps these tests independent of that question.

For the process-wide list I extend the existing test rather than call LoadLanguages from yet another one, as it is meant to run once at start-up. A third file, unused.syntax, is never looked up. It sorts after two.syntax, so the existing indices before and before + 1 keep their meaning and the expected size becomes before + 3. Its single keyword gives a count of 0 until CompleteAllLanguages runs and 1 afterwards, while the first language, already complete, must still have 2.

The cleanup in that test sits at the end of the body today. An ASSERT_EQ that fails, such as the one on the list size, returns from the body at once, and the languages that were added stay in the process-wide list for whichever test runs next. I move the loop into the fixture's destructor, which runs in either case, and let the fixture record the list's size when it is constructed. The body of the destructor runs before the members go, so the temporary folder still exists at that point. For tests that add nothing to the process-wide list, the loop ends immediately.

Reading one directory both ways is now needed in three tests, so the fixture gets LoadBothWays, which returns what the two readings reported. The shipped files must still produce an empty report there. In the thread case the completion is wrapped in ReportsOf as well, so a problem that shows up only under contention fails the test with its text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     // "-" stands for a missing token and "" for a token without text, so Describe tells the two
     // apart.
     return token ? std::string(token->m_text ? token->m_text : "") : "-";
+}
+
+// The token's text with its kind and length, which decide how a line is coloured as much as the
+// text does; a missing token stays "-".
+std::string DescribeToken(const SyntaxToken* token)
+{
+    if (!token)
+        return TokenText(token);
+    return TokenText(token) + ":" + std::to_string(static_cast<int>(token->m_kind)) + ":" +
+           std::to_string(token->m_length);
 }
 
 int KeywordCount(HighlighterLanguage* language)
@@ -44,13 +55,14 @@
     text += " patterns " + std::to_string(language->m_patterns.Size());
     text +=
         " tab " + std::to_string(language->m_tabSize) + " spaces " + std::to_string(language->m_tabsAsSpaces);
-    text += " line " + TokenText(language->m_lineComment) + " block " +
-            TokenText(language->m_blockCommentStart) + " " + TokenText(language->m_blockCommentEnd) +
-            " string " + TokenText(language->m_multilineString);
+    text += " line " + DescribeToken(language->m_lineComment) + " block " +
+            DescribeToken(language->m_blockCommentStart) + " " +
+            DescribeToken(language->m_blockCommentEnd) + " string " +
+            DescribeToken(language->m_multilineString);
     text += " keywords";
     for (LinkedList<SyntaxToken*>& list : language->m_keywords)
         for (LinkedList<SyntaxToken*>::Node* node = list.First(); node; node = node->next)
-            text += " " + TokenText(node->data);
+            text += " " + DescribeToken(node->data);
     return text;
 }
 
@@ -78,6 +90,19 @@
     return names;
 }
 
+// Which of the paths' file names the language's own patterns match, as text.
+std::string MatchedNames(HighlighterLanguage* language, const std::vector<std::string>& paths)
+{
+    std::string matched;
+    for (const std::string& path : paths) {
+        // The patterns are asked about a name without its directory part.
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (language->DoesPatternMatchFilename(name.c_str()))
+            matched += name + " ";
+    }
+    return matched;
+}
+
 // The syntax files in the order the loader reads them.
 std::vector<std::string> SyntaxFiles()
 {
@@ -109,26 +134,44 @@
         // Each list owns its own languages, so both are emptied and deleted.
         m_whole.EmptyAndDelete();
         m_lookup.EmptyAndDelete();
+        // The process-wide list outlives the test: the languages a test added go here, also when a
+        // failed assertion ended it early, so later tests find the list as it was.
+        while (GetLanguages().Size() > m_sharedBefore) {
+            delete GetLanguages().GetData(m_sharedBefore);
+            GetLanguages().RemoveData(m_sharedBefore);
+        }
+    }
+
+    // Reads the directory whole into m_whole and for lookup into m_lookup; gives what was reported.
+    std::string LoadBothWays(const std::string& directory)
+    {
+        return ReportsOf([&] {
+            LoadLanguagesFromDirectory(directory.c_str(), &m_whole);
+            LoadLanguageLookupsFromDirectory(directory.c_str(), &m_lookup);
+        });
     }
 
     LanguageList m_whole;
     LanguageList m_lookup;
     TempDir m_dir;
+    // The size of the process-wide list when the test began.
+    const int m_sharedBefore = GetLanguages().Size();
 };
 
 TEST_F(LanguageLookup, EveryShippedLanguageIsFoundByNameAndFileNameAsWhenReadWhole)
 {
-    std::string reports = ReportsOf([&] {
-        LoadLanguagesFromDirectory(kSyntaxDir.c_str(), &m_whole);
-        LoadLanguageLookupsFromDirectory(kSyntaxDir.c_str(), &m_lookup);
-    });
-    EXPECT_EQ(reports, "");
+    EXPECT_EQ(LoadBothWays(kSyntaxDir), "");
     // Both loads read the same folder, so index i of each list names the same syntax file.
     ASSERT_EQ(m_lookup.Size(), m_whole.Size());
     ASSERT_GT(m_whole.Size(), 10);
 
     std::vector<std::string> files = SyntaxFiles();
     ASSERT_EQ(static_cast<int>(files.size()), m_whole.Size());
+    std::vector<std::string> allNames;
+    for (const std::string& file : files) {
+        for (const std::string& name : SampleNames(file))
+            allNames.push_back(name);
+    }
     int names = 0;
     for (int i = 0; i < m_whole.Size(); ++i) {
         HighlighterLanguage* whole = m_whole.GetData(i);
@@ -136,6 +179,9 @@
         // Read for lookup: chosen by the same name and patterns, nothing else yet.
         EXPECT_STREQ(lookup->m_name, whole->m_name);
         EXPECT_EQ(lookup->m_patterns.Size(), whole->m_patterns.Size()) << whole->m_name;
+        // Each language is asked by itself, because a search of the list stops at the first match
+        // and hides a pattern that a later language shares.
+        EXPECT_EQ(MatchedNames(lookup, allNames), MatchedNames(whole, allNames)) << whole->m_name;
         // A lookup reading holds only name and patterns, so it has no keywords yet.
         EXPECT_EQ(KeywordCount(lookup), 0) << whole->m_name;
         EXPECT_EQ(FindLanguageByName(m_lookup, whole->m_name), lookup) << whole->m_name;
@@ -149,14 +195,72 @@
             EXPECT_EQ(IndexOf(m_lookup, found), IndexOf(m_whole, chosen)) << name;
             ++names;
         }
+        // A language read whole has nothing left to read, so completing it changes nothing.
+        std::string wholeText = Describe(whole);
+        EXPECT_EQ(CompleteLanguage(whole), whole);
+        EXPECT_EQ(Describe(whole), wholeText);
         // Completed, it is what a whole reading gives; a second completion changes nothing.
         EXPECT_EQ(CompleteLanguage(lookup), lookup);
         EXPECT_EQ(Describe(lookup), Describe(whole));
+        EXPECT_EQ(MatchedNames(lookup, allNames), MatchedNames(whole, allNames)) << whole->m_name;
         CompleteLanguage(lookup);
         EXPECT_EQ(Describe(lookup), Describe(whole));
     }
     // More sample names than languages means some files give more than one pattern to check.
     EXPECT_GT(names, m_whole.Size());
+}
+
+TEST_F(LanguageLookup, TheFirstLanguageThatFitsIsChosenAndNoFitGivesNull)
+{
+    // a.syntax is listed first; the two share a pattern and, but for its case, a name.
+    WriteFile(m_dir.File("a.syntax"),
+              "LanguageName Shared\nFilenamePattern *.both\nkeywords\nalpha\nEndMarker\n");
+    WriteFile(m_dir.File("b.syntax"),
+              "LanguageName SHARED\nFilenamePattern *.both\nFilenamePattern *.second\nLineComment ;\n");
+    LoadBothWays(m_dir.Path());
+    for (LanguageList* list : {&m_whole, &m_lookup}) {
+        ASSERT_EQ(list->Size(), 2);
+        EXPECT_EQ(FindLanguageByFilename(*list, "/x/file.both"), list->GetData(0));
+        EXPECT_EQ(FindLanguageByFilename(*list, "/x/file.second"), list->GetData(1));
+        EXPECT_EQ(FindLanguageByFilename(*list, "/x/file.neither"), nullptr);
+        // Only the part after the last "/" counts, so the folder's name chooses nothing.
+        EXPECT_EQ(FindLanguageByFilename(*list, "/x.both/file"), nullptr);
+        EXPECT_EQ(FindLanguageByName(*list, "shared"), list->GetData(0));
+        EXPECT_EQ(FindLanguageByName(*list, "neither"), nullptr);
+    }
+    for (int i = 0; i < m_lookup.Size(); ++i)
+        EXPECT_EQ(Describe(CompleteLanguage(m_lookup.GetData(i))), Describe(m_whole.GetData(i)));
+}
+
+TEST_F(LanguageLookup, CompletionFromSeveralThreadsGivesWhatAWholeReadingGives)
+{
+    EXPECT_EQ(LoadBothWays(kSyntaxDir), "");
+    ASSERT_EQ(m_lookup.Size(), m_whole.Size());
+    // GetData moves the list's remembered node, so the threads share a plain vector instead.
+    std::vector<HighlighterLanguage*> languages;
+    for (int i = 0; i < m_lookup.Size(); ++i)
+        languages.push_back(m_lookup.GetData(i));
+
+    // All threads take the languages in the same order, so that they meet at the same one.
+    std::vector<int> returned(4, 0);
+    std::string reports = ReportsOf([&] {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < returned.size(); ++t) {
+            threads.emplace_back([&languages, &returned, t] {
+                for (HighlighterLanguage* language : languages) {
+                    if (CompleteLanguage(language) == language)
+                        ++returned[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(reports, "");
+    for (int count : returned)
+        EXPECT_EQ(count, m_lookup.Size());
+    for (int i = 0; i < m_lookup.Size(); ++i)
+        EXPECT_EQ(Describe(m_lookup.GetData(i)), Describe(m_whole.GetData(i)));
 }
 
 TEST_F(LanguageLookup, ProblemsOfTheRestAreReportedWhenTheLanguageIsCompletedOnce)
@@ -188,6 +292,9 @@
               "LanguageName LookupOne\nFilenamePattern *.lookupone\nkeywords\nalpha\nbeta\nEndMarker\n");
     WriteFile(m_dir.File("program/data/syntax/two.syntax"),
               "LanguageName LookupTwo\nFilenamePattern *.lookuptwo\nLineComment //\n");
+    // Listed last, and never looked up below.
+    WriteFile(m_dir.File("program/data/syntax/unused.syntax"),
+              "LanguageName LookupUnused\nFilenamePattern *.lookupunused\nkeywords\ngamma\nEndMarker\n");
     ResourceManager* previous = g_resourceManager;
     g_resourceManager = new ResourceManager(m_dir.File("program/data").c_str());
     // The process-wide list may already hold languages, so the new ones are expected at index
@@ -196,7 +303,7 @@
     LoadLanguages();
     delete g_resourceManager;
     g_resourceManager = previous;
-    ASSERT_EQ(GetLanguages().Size(), before + 2);
+    ASSERT_EQ(GetLanguages().Size(), before + 3);
 
     // The language handed out already has its keywords, so the lookup completed it, and
     // ".LOOKUPONE" matches "*.lookupone" ignoring case.
@@ -207,12 +314,13 @@
     ASSERT_EQ(two, GetLanguages().GetData(before + 1));
     EXPECT_EQ(TokenText(two->m_lineComment), "//");
 
-    // Deletes and removes only the languages this test added, leaving the process-wide list as it
-    // was for later tests.
-    while (GetLanguages().Size() > before) {
-        delete GetLanguages().GetData(before);
-        GetLanguages().RemoveData(before);
-    }
+    // No lookup asked for the third language, so its keywords wait until all are completed; the
+    // first one, complete already, does not get its keywords twice.
+    HighlighterLanguage* unused = GetLanguages().GetData(before + 2);
+    EXPECT_EQ(KeywordCount(unused), 0);
+    CompleteAllLanguages();
+    EXPECT_EQ(KeywordCount(unused), 1);
+    EXPECT_EQ(KeywordCount(one), 2);
 }
 
 }  // namespace
